A pack description may name a sound without an extension, such as "click". That works when the pack is sealed, because "click.tvl" is found, but not when the same pack holds plain files: "click.wav" is ignored and the slot stays silent. Pack authors work with plain files, so they need such names to work there too. When neither a sealed file nor a file of exactly that name exists, the sound should come from the plain file with a WAV, CAF, AIFF or FLAC extension. Names that carry an extension must behave as they do today.

loadSound builds two paths for a name. The sealed path comes from sealedName, which replaces the last extension with "tvl", or appends it when the name has none. The plain path is the pack folder plus the name exactly as written. If the sealed file exists it is opened, and otherwise the plain path goes to readPlain. The two forms therefore treat a name without an extension differently: sealedName handles it deliberately, while the plain side takes it literally.

Take the name "click" in a folder that holds just click.wav. Today sealedPath ends in "click.tvl", which does not exist, so readPlain is asked for a file called "click". There is none, readCapped reports an error, and loadSound returns nullopt. With the new lookup the same name finds click.wav and returns its decoded samples. If click.tvl is present as well, the sealed file is still opened, and the plain files are not searched.

The search belongs on the plain branch, after the sealed file is known to be absent. Choosing the plain path earlier, before the isInside checks, looks tidier but would alter a case that works now. With click.tvl present and click.wav being a link that leads out of the folder, the name "click" loads the sealed sound today. An early choice would put click.wav into the containment check and refuse the name. Keeping the search in a helper that runs only on the plain branch avoids that.

A file with the exact name must keep winning, because a pack may really contain an audio file called "click" without an extension. The helper therefore tests for that path first and reads it if anything exists there. The same test keeps the empty name where it is: the path is then the folder itself, which exists, and readCapped refuses a folder. Only when nothing has the exact name are the extensions tried, in the fixed order wav, caf, aiff, aif, flac. These cover the formats that the audio decoder's documentation lists by name, and a fixed order makes the result independent of how the folder is listed.

The first candidate that exists decides the outcome, even if it turns out to be unreadable. Falling through to the next one would hide a damaged click.wav behind a stray click.flac, and loadSound already treats a sealed file in the same strict way. Each candidate is a new path that the two checks in loadSound have not covered, so it needs its own isInside call before it is read. Otherwise the rule that a sound comes from within its pack folder would not hold for the names completed here.

Whether a name has an extension must mean the same on both sides. sealedName uses the last dot and ignores one at position 0, so I move that test into a small function that both helpers call. For "a.b.wav" the dot is at 3 and the sealed name stays "a.b.tvl"; for "click" there is no such dot and the result stays "click.tvl". A name such as "a.b" counts as having the extension "b", so a file a.b.wav is not searched for it, and the name gives no sound before and after.

I considered completing the names when the description is turned into a list of slots. The sound tool prints or checks those names straight from the description, probably expecting them as written, and that step knows no folder to look in. Resolving at load time keeps the description untouched, and callers of loadSound pass the same two arguments as before.

Tests should pin down "click" with just click.wav, and again with both click.wav and click.flac, where the WAV file must be the one loaded. Others should cover an extensionless file winning over click.wav, a sealed file winning over both, and a damaged click.wav giving none despite a good click.flac. Two refusals matter too: a click.wav that links outside the folder, and "click.wav" as the name when just click.flac exists.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kSealedExtension = QStringLiteral("tvl");
+
+// The extensions tried, in this order, for a plain sound named without one.
+const QStringList kPlainExtensions = {QStringLiteral("wav"), QStringLiteral("caf"), QStringLiteral("aiff"),
+                                      QStringLiteral("aif"), QStringLiteral("flac")};
 
 // Pack identifiers and sound names are refused alike.
 bool hasForbiddenParts(const QString& text)
@@ -54,12 +58,19 @@
     return resolvedPath(clean.left(slash)) + clean.mid(slash);
 }
 
-// "a.b.wav" → "a.b.tvl", "click" → "click.tvl"; a leading dot starts no
-// extension.
+// The position of the dot before the last extension, or -1 for a name
+// without one; a leading dot starts no extension.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// "a.b.wav" → "a.b.tvl", "click" → "click.tvl".
 QString sealedName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
+    const qsizetype dot = extensionDot(name);
+    const QString base = dot < 0 ? name : name.left(dot);
     return base + QLatin1Char('.') + kSealedExtension;
 }
 
@@ -82,6 +93,24 @@
     if (!bytes)
         return std::nullopt;
     return std::move(bytes).bytes;
+}
+
+// The bytes of the plain sound `name`. A name without an extension that no file bears exactly
+// stands for the first existing file among kPlainExtensions: "click" → "click.wav".
+std::optional<QByteArray> readPlainSound(const QString& name, const QString& packFolder)
+{
+    const QString path = packFolder + QLatin1Char('/') + name;
+    if (extensionDot(name) >= 0 || QFileInfo::exists(path))
+        return readPlain(path);
+    for (const QString& extension : kPlainExtensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(candidate))
+            continue;
+        // The first file found decides, as a sealed one does: if it leads out of the folder or
+        // does not read, no other extension is tried.
+        return isInside(candidate, packFolder) ? readPlain(candidate) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void scale(PackSounds<DecodedAudio>& sounds, float gain)
@@ -218,10 +247,11 @@
     const QString plainPath = packFolder + QLatin1Char('/') + name;
     const QString sealedPath = packFolder + QLatin1Char('/') + sealedName(name);
     // Both candidates are checked before either is opened, because a link under either name could
-    // lead out of the pack folder.
+    // lead out of the pack folder. A file found by adding an extension is checked where it is
+    // found, so that it cannot keep an existing sealed file from loading.
     if (!isInside(plainPath, packFolder) || !isInside(sealedPath, packFolder))
         return std::nullopt;
-    const auto bytes = QFileInfo::exists(sealedPath) ? openSealed(sealedPath) : readPlain(plainPath);
+    const auto bytes = QFileInfo::exists(sealedPath) ? openSealed(sealedPath) : readPlainSound(name, packFolder);
     return bytes ? decodeAudioFile(*bytes) : std::nullopt;
 }
 
